Some problems found while a data folder is opened, or while the lottery type is switched, leave no trace in the workspace's warnings. A database or save folder that cannot be created passes silently, as do a filter matrix file that cannot be accessed, a type row whose counts or ranges make no sense, and a predict draw that could not be deleted from the history file. The user then meets the consequences later without a cause. Please report these cases as warnings. The run must continue as it does today, with the same return values and the existing warning texts.

The workspace already has a place for problems that do not stop the run, namely `warnings_`. The type table error goes there, and so does the reason `read_jz` gives for a bad filter matrix file. Next to these I find four spots where something goes wrong and the information is thrown away. I want them to use the same channel, so that `warnings()` gives a fuller account of how the run started or how the switch went.

The first spot is at the top of `open()`. Both `create_directories` calls receive the same `ec`, and the comment admits that it is not checked afterwards. The second call also overwrites whatever the first one stored. If the data folder is read-only, the user later sees a file that cannot be written and has to work out that its folder was never made.

The second spot is in `load_filter_matrix()`. The line `if (!std::filesystem::exists(file, ec)) return;` treats two situations alike. A missing file is normal on a first run, and the default order is then right. But `exists` also returns false when the status cannot be determined, for example because access is denied, and in that case it leaves `ec` set. The user's saved order is then replaced by the regular one for this run without a word, although a file that exists but cannot be parsed does give a warning.

The third spot is the type row itself. `open()` and `switch_type()` copy the row into `cur` and go straight on to `partitions.build(cur.cur_zh_to)`. Nothing there asks whether the numbers make sense. The counts and limits are single bytes in the type table, so a damaged file can hold any combination of them, and the user can also change the table in the type editor.

The fourth spot is the predict draw in `switch_type()`. `delete_current(true)` removes the record and saves, and it returns a `bool` that is ignored. I take false here to mean that the save failed, since the store's `save()` reports failure in that way. This still has to be checked in the store. If the file cannot be rewritten, the predict draw stays in it and comes back the next time this type is loaded.

For the folders I add a small helper, `create_folder`, which returns an empty string on success and otherwise the warning text. That is the convention `read_jz` and `write_jz` already follow. It does not rely on the error code of `create_directories` alone. I let `is_directory` decide afterwards, because a plain file at that path does not have to produce an error code on every library, and a folder that is usable in the end deserves no warning. Each folder gets its own call, so a failure of `database` is no longer hidden by the result for `save`.

I considered putting `ec.message()` into the text. On Windows that message probably arrives in the system code page, while the literals here are UTF-8, so the mixture could be unreadable. The number from `ec.value()` is plain ASCII and can be looked up, so `error_code_text` returns only that. The paths go through `string()`, which can have the same weakness for unusual folder names, but a warning about a folder is of little use without its path.

For the type row, `check_type` tests only what cannot be right for any game. It warns when there are no main numbers, when the numbers do not fit into a draw, when the main range starts after its end, and when the special range does the same. A draw has `kDrawFields` fields, which is 51, and field 0 is the issue, so 50 remain for numbers. I deliberately do not warn when a type draws more numbers than its range holds, because games with repeated digits do that legitimately. A check that complains about valid types would soon be ignored.

Specials need some care. At start-up `cur_fhgs` keeps the stored count even when the type has no specials, whereas after a switch it is 0. If I used `number_fields()` directly, a type with 50 main numbers, a leftover count of 1 and no specials would be reported at start-up but not after a switch. I therefore derive the count from `cur_hasspec`, and both paths judge the row in the same way. The special range is checked only when that count is above 0.

Take a row with `zh_from` 34 and `zh_to` 33. Today `open()` builds the partitions over 33 and this row adds nothing to `warnings_`. With the check, the list gains one text that names the type and ends in "主号范围 34-33 的起点大于终点", while `cur`, the partitions and the return value are exactly as before. The ordinary row of 6 from 1-33 plus 1 from 1-16 passes all four tests: it has 7 numbers, and both ranges ascend.

Now take a data folder in which `save` is a plain file. Today both calls in `open()` run, their outcome is dropped, and no line there tells the user that settings have nowhere to go. With `create_folder`, `database` is created and gives an empty string, while `save` fails the `is_directory` test and gives a warning with its path. The loop then continues, and the type table is loaded as before.

Rejecting these cases outright would be the alternative, for example by letting `switch_type()` return false for a nonsensical row. I decide against it. The user may need that very type to be current in order to repair it, and the main menu already uses the returned value as "loaded". Correcting the row silently would be worse, because the next save of the type table would store values that nobody chose. A warning changes nothing that callers get today, apart from additional entries in the list.

The order inside `switch_type()` matters. `warnings_.clear()` runs after `refresh_current(true)`, so the type check has to come after the clearing or its result would be lost. The comment there speaks of history warnings only, so I widen it to the new type's warnings. The comment before the last statement of `open()` likewise has to say that other problems too only lead to warnings. The phrase about falling back to the regular order is now needed twice, so it becomes a constant, and the existing message keeps its exact text.

A test should pin down that an intact new folder still produces no warnings, and that a missing filter matrix file stays silent. It should then place a plain file at `save` and expect a warning with that path. It should also open a table whose first row has a reversed main range and expect one warning about it, with `open()` still returning true, and should repeat this through `switch_type()` for another row. A type with no specials but a reversed special range must stay quiet. The failed deletion of the predict draw is harder to provoke portably, because it needs a history file that can be read but not rewritten.

@@ -4,7 +4,9 @@
  * the partitions from it, reads the filter matrix order and then loads that type's history.
  * switch_type() repeats the current-type steps for another index and leaves the draw store cursor
  * nine draws before the last. Problems that still let the program run are collected in warnings_
- * rather than stopping it. The filter matrix order is trimmed to its C × R cells by as_stored both
+ * rather than stopping it: folders that cannot be created, a type whose counts or ranges make no
+ * sense, files that cannot be read in full and a predict draw that stays in its file. The filter
+ * matrix order is trimmed to its C × R cells by as_stored both
  * before it is written and before it is used.
  */
 #include "engine/workspace.h"
@@ -24,12 +26,57 @@
     return data_path("database/basedata" + std::to_string(type_index) + ".rec");
 }
 
+namespace {
+// Only the number: the message of an error_code may come in the system's own encoding.
+std::string error_code_text(const std::error_code& ec) {
+    return "错误代码 " + std::to_string(ec.value());
+}
+
+// Creates the folder when it is missing; empty when it is there afterwards, else the warning.
+std::string create_folder(const std::filesystem::path& folder) {
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
+    // The folder itself decides: a plain file in its place need not give an error code.
+    std::error_code checked;
+    if (std::filesystem::is_directory(folder, checked)) return {};
+    const std::error_code ec = created ? created : checked;
+    return "无法创建文件夹 " + folder.string() + "：" +
+           (ec ? error_code_text(ec) : std::string("该位置已有同名文件"));
+}
+
+// Adds a warning for each setting of the type that cannot be right for any game. More numbers than
+// the range holds is not one of them, since some games repeat numbers.
+void check_type(const std::string& name, const CurrentType& type,
+                std::vector<std::string>& warnings) {
+    const auto warn = [&](const std::string& what) {
+        warnings.push_back("彩种“" + name + "”的设置有误：" + what);
+    };
+    const auto warn_range = [&](const std::string& area, int from, int to) {
+        warn(area + "范围 " + std::to_string(from) + "-" + std::to_string(to) +
+             " 的起点大于终点");
+    };
+    // At start-up cur_fhgs may be set for a type without specials, so cur_hasspec decides.
+    const int specials = type.cur_hasspec ? type.cur_fhgs : 0;
+    const int numbers = type.cur_zhgs + specials;
+    // Field 0 of a draw is the issue; the others can hold numbers.
+    constexpr int kMostNumbers = kDrawFields - 1;
+    if (type.cur_zhgs < 1) warn("没有主号");
+    if (numbers > kMostNumbers)
+        warn("号码个数 " + std::to_string(numbers) + " 超过上限 " + std::to_string(kMostNumbers));
+    if (type.cur_zh_from > type.cur_zh_to)
+        warn_range("主号", type.cur_zh_from, type.cur_zh_to);
+    if (specials > 0 && type.cur_spec_from > type.cur_spec_to)
+        warn_range("特别号", type.cur_spec_from, type.cur_spec_to);
+}
+}  // namespace
+
 bool Workspace::open() {
     warnings_.clear();
-    std::error_code ec;
-    // The error code keeps a failure from throwing; it is not checked afterwards.
-    std::filesystem::create_directories(data_path("database"), ec);
-    std::filesystem::create_directories(data_path("save"), ec);
+    // A folder that cannot be created becomes a warning, and the run goes on without it.
+    for (const char* folder : {"database", "save"}) {
+        const std::string why = create_folder(data_path(folder));
+        if (!why.empty()) warnings_.push_back(why);
+    }
     TypeTableRead read = load_type_table(data_path("database/cps.typ"));
     // The table is used even when the read reports an error; that error only becomes a warning.
     types = read.table;
@@ -37,14 +84,18 @@
     cur_cpstyle = 0;
     // This must come before partitions.build, which reads cur.cur_zh_to as set by refresh_current.
     refresh_current(false);
+    check_type(current_row().name, cur, warnings_);
     partitions.build(cur.cur_zh_to);
     load_filter_matrix();
-    // Only the history decides what open() returns; a bad filter matrix file gives just a warning.
+    // Only the history decides what open() returns; a missing folder, a nonsensical type or a bad
+    // filter matrix file gives just a warning.
     return load_history();
 }
 
 namespace {
 constexpr const char* kFilterMatrixFile = "save/filterhns.jz";
+// Ends each warning about a filter matrix file that could not be used.
+constexpr const char* kRegularOrderUsed = "，过滤系统的行列式条件改用常规行列式";
 
 // The file holds only the C × R cells, so the order in memory holds no more either: a code with a
 // larger matrix then reads the same empty cells before and after a restart.
@@ -63,13 +114,19 @@
     // Resetting first means a missing or unreadable file leaves the default order, not the one
     // from an earlier open().
     filter_matrix_ = MatrixOrder{};
-    if (!std::filesystem::exists(file, ec)) return;
+    if (!std::filesystem::exists(file, ec)) {
+        // A file that is simply missing leaves ec clear; otherwise a saved order may be there.
+        if (ec)
+            warnings_.push_back("无法访问行列式文件 " + file.string() + "：" +
+                                error_code_text(ec) + kRegularOrderUsed);
+        return;
+    }
     MatrixOrder order;
     const std::string why = read_jz(file, order);
     if (why.empty())
         filter_matrix_ = order;
     else
-        warnings_.push_back(why + "，过滤系统的行列式条件改用常规行列式");
+        warnings_.push_back(why + kRegularOrderUsed);
 }
 
 std::string Workspace::set_filter_matrix(const MatrixOrder& order) {
@@ -121,13 +178,18 @@
     transform_style = 0;
     refresh_current(true);
     partitions.build(cur.cur_zh_to);
-    // Cleared here so that after a switch only the new type's history warnings remain.
+    // Cleared here so that after a switch only the new type's warnings remain: those about its
+    // settings and those about its history.
     warnings_.clear();
+    check_type(current_row().name, cur, warnings_);
     if (!load_history()) return false;
     s_dm.last();
     // A predict draw is looked for only at the last record.
     if (s_dm.field(0) == kPredictIssue) {
-        s_dm.delete_current(true);
+        // When the file cannot be rewritten, the draw is back at the next load of this type.
+        if (!s_dm.delete_current(true))
+            warnings_.push_back("无法从历史数据文件 " + s_dm.file_name().string() +
+                                " 中删除预测数据：" + s_dm.last_error());
     }
     // Returns to the last record after a possible deletion, then moves nine draws back.
     s_dm.last();
